When a histogram range is refused because it needs more than a million bins, or because float values cannot tell its bins apart, the error repeats the three values and the fault but leaves the user to guess a usable bin width. For large bounds that takes knowledge of float spacing. In both cases the error should also offer a bin width that is accepted for the same range, with the number of bins it gives, or say that no width can work because the bounds are the same float. Which ranges are accepted, and the present wording of each fault, must stay.

`emptyBins` has two refusals that depend on how the width relates to the range. One fires when `count` exceeds `mostBins`, the other when two neighbouring edges are no longer in rising order after conversion to float. Both end in a fixed phrase, "more than a million bins" or "float values cannot tell bins of this width apart". The user learns that the width is wrong, but not which width would be right.

For the first refusal a patient user can divide the range by a million. The second is harder, because the answer depends on how far apart floats lie near the larger bound, and few people know that by heart. The constructor in Statistic.cpp hands its `lower`, `upper` and `binWidth` straight to `emptyBins`, so this text is probably what someone choosing a histogram's range finally reads. The function already holds everything needed to work out a usable width, so it should do that itself.

I considered a closed formula: take the float spacing at the larger bound and make the width a little more than that. It has awkward corners. Ties round to even, so edges exactly one spacing apart can still merge, the spacing changes at powers of two, and very small bounds can round to zero. Testing candidate widths with `edgesOf` and the same comparison that decides the refusal avoids all of this, because the advice then follows the rule it is meant to satisfy.

That comparison is currently written inline with `std::adjacent_find`. I move it into a helper, `edgesRise`, together with the comment about floats near 1e7, so that the refusal and the search cannot drift apart. It still looks for an edge that is greater than or equal to its successor, so the set of accepted ranges does not move.

The second helper, `widthAdvice`, searches over numbers of bins rather than over widths, and each candidate width is the range divided by a whole number. This matters because a width that does not divide the range leaves a narrower last bin, and that bin can merge its edges even when the others are fine. Dividing evenly removes that cause. It does rely on `binsIn` returning the same whole number when it is given the range and that quotient. I expect it to, since the rounding error of one division is tiny, but a test should confirm it by feeding the advised width back in.

The search starts from the number of bins that the user asked for, limited to `mostBins`. If that number works with evenly spaced edges, it is the answer. Otherwise I bisect between one bin, which is known to work, and the failing number. Whether a number works need not be strictly monotone, because rounding depends on where each edge lands, so I do not promise the narrowest possible width. What the loop does guarantee is that its result has passed the test, since `bins` only ever takes a value for which `works` returned true.

Take the range 10000000 to 10000010 with a width of 0.1. That asks for 100 bins, but floats there lie 1 apart, so the present lines refuse it with only the phrase about float values. Under the new lines, 100, 50, 25 and 13 bins fail, 7 and 10 work, and 11 fails. The same phrase is then followed by "; a width of 1 would do (number of bins: 10)". That is also the finest division possible, because there are only eleven floats from one bound to the other.

Now take 0 to 4 with a width of 0.000001, which asks for four million bins. Today the error stops at "more than a million bins". With the advice, the request is limited to 1000000, those edges are still distinct floats, and the suggested width is four millionths. No bisection is needed, because the first candidate passes.

Some ranges have no answer. With bounds of 16777216 and 16777216.5, both convert to the same float, so even a single bin has equal edges. `widthAdvice` tests one bin first and then says that no width would do and why. The requested count can also be infinite when the width is extremely small, so I clamp it while it is still a double and convert it to `std::size_t` only afterwards.

The advised width can be slightly narrower than the one requested. For 0 to 1.00000001 in steps of 0.5, the tiny remainder becomes a third bin whose edges merge, and the advice is three even bins of roughly 0.33. That is valid, though someone might prefer two. The search builds edge arrays of up to a million and one floats several times, but only when the function is about to throw, so accepted ranges pay nothing for it.

The `refused` lambda has to take a `std::string`, because the fault is no longer always a literal, and the existing literal calls convert without change. The advice goes after the current wording, so a check that looks for the old phrase still finds it, while one comparing the whole message of these two refusals would need updating. Tests should pin down the two examples above, the pair of bounds that share a float, and a round trip in which the advised width is accepted and yields the stated number of bins.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -40,10 +41,46 @@
   return edges;
 }
 
+/// Whether each edge is less than the next one.
+bool edgesRise(const std::vector<float>& edges) {
+  // Finds the first edge that is not below its successor once rounded to float; near 1e7 floats
+  // lie 1 apart, so edges 0.1 apart would merge.
+  return std::adjacent_find(edges.begin(), edges.end(), std::greater_equal<>()) == edges.end();
+}
+
+/// The end of a refusal: a width that does work for the range, near the one that would give
+/// `count` bins, or that there is none.
+std::string widthAdvice(double lower, double upper, double count) {
+  // Only widths that divide the range are tried, so no narrower last bin can merge its edges.
+  const auto widthFor = [&](std::size_t bins) {
+    return (upper - lower) / static_cast<double>(bins);
+  };
+  const auto works = [&](std::size_t bins) {
+    return edgesRise(edgesOf(lower, upper, widthFor(bins), bins));
+  };
+  if (!works(1)) return "; no width would do, as both bounds are the same float";
+
+  // Clamped while still a double, as the count may be infinite.
+  const auto asked =
+      static_cast<std::size_t>(std::clamp(count, 1.0, static_cast<double>(mostBins)));
+  std::size_t bins = works(asked) ? asked : 1;
+  // Bisects between a number of bins that works and one that does not.
+  std::size_t tooMany = asked;
+  while (bins + 1 < tooMany) {
+    const std::size_t middle = bins + (tooMany - bins) / 2;
+    if (works(middle)) {
+      bins = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fmt::format("; a width of {} would do (number of bins: {})", widthFor(bins), bins);
+}
+
 }  // namespace
 
 Bins emptyBins(double lower, double upper, double binWidth) {
-  const auto refused = [&](const char* fault) {
+  const auto refused = [&](const std::string& fault) {
     return std::invalid_argument(fmt::format("OrvekStatistic: range {} to {} in bins of {}: {}",
                                              lower, upper, binWidth, fault));
   };
@@ -53,16 +90,16 @@
   if (lower >= upper) throw refused("the lower bound must be less than the upper one");
   if (binWidth <= 0.0) throw refused("the bin width must be greater than zero");
   const double count = binsIn(upper - lower, binWidth);
-  if (!(count <= static_cast<double>(mostBins))) throw refused("more than a million bins");
+  if (!(count <= static_cast<double>(mostBins))) {
+    throw refused("more than a million bins" + widthAdvice(lower, upper, count));
+  }
 
   Bins bins;
   bins.edges =
       edgesOf(lower, upper, binWidth, std::max<std::size_t>(1, static_cast<std::size_t>(count)));
-  // Finds the first edge that is not below its successor once rounded to float; near 1e7 floats
-  // lie 1 apart, so edges 0.1 apart would merge.
-  if (std::adjacent_find(bins.edges.begin(), bins.edges.end(), std::greater_equal<>()) !=
-      bins.edges.end()) {
-    throw refused("float values cannot tell bins of this width apart");
+  if (!edgesRise(bins.edges)) {
+    throw refused("float values cannot tell bins of this width apart" +
+                  widthAdvice(lower, upper, count));
   }
   bins.counts.resize(bins.edges.size() - 1);
   return bins;
